The stage tests exercise sound commands mostly by segment number, and they barely look at the state those commands leave behind. Nothing covers an effect started by times or by keys and what it holds, an effect that is not held, or narration queued by times. The queue test does not check how many steps still wait, and the clearing test tries only one form of the command and does not check that the queue ends up empty. Please cover these cases, so that a fault in the bookkeeping between queue, hold and engine shows up directly. Existing checks stay, and the stage itself does not change.

The sound tests reach the stage mainly through one form of its commands, the one that takes a segment number. VoiceOverQueuePausesTheEngine judges the queue by engine steps and by the last line of port.log. CommandsWhileTheQueueIsClearedAreRefused lets the engine call VoiceOverAction with 3u and looks at the last answer. Both are useful, but they see the bookkeeping only through its side effects.

The stage offers more than that. VoiceOverAction also takes a start and an end time, or an element with a number, and SoundEffectsAction takes times or a pair of keys from the segments file. GetQueueLength, GetVoiceOverCountdown and GetSoundEffectHold are public getters for exactly the state that has to stay in step. The gap is therefore in the tests, and it can be closed without changing the stage.

For effects I want one table with the three forms: segment 2 by number, the times 40 and 190, and the keys RunStopStart and RunStopEnd. The fixture's segments file gives segment 2 the range 0 to 500 and the two keys the values 100 and 300. The expected log lines are therefore "play zimaudio2 0-500", "play zimaudio2 40-190" and "play zimaudio2 100-300", and the lengths are 500, 150 and 200 milliseconds.

The same table compares GetSoundEffectHold with the length. ZimStage.h says that a held command keeps the result of the clip's Play, and that result is the segment's length in milliseconds. If the times form dropped its end, or the keys form read the wrong section, the log or the hold would be wrong at the command itself, and nobody would have to work back from a count of ticks.

Each form gets a stage of its own. Playing all three on one stage would be shorter, but then the test would also depend on what the stage does when a new effect arrives while another is still playing, and that is a separate question. The alias serial is shared by all clips, so a second stage in the same test would otherwise get later numbers. I call ZimAudioClip::ResetAliasSerial before each Make, and the expected strings can then name zimaudio2 in every case.

The table stores plain function pointers that return tagZIM_AUDIOSTATUS, and lambdas without captures convert to them. That keeps each overload call spelled out with its real argument types. The times are written as DWORD values on purpose. ZimStage.h warns that with the voice-over command two literal zeros pick the element overload, and typed values keep the intended form obvious to a reader.

An effect that is not held is the counterpart. After the simulation starts and one tick passes, I play segment 2 with FALSE, expect a hold of -1, and then expect three ticks to give three engine steps. The segment is 500 milliseconds long and three ticks are 150, so its length is not over yet, and the port ends a play only when the test says so. If the stage held the engine regardless of the flag, the step count would not move during those ticks.

In the queue test, three commands go in before the third tick: segment 1, a pause of 20 and segment 2. The present lines then check that the channel is busy, that one engine step has happened and that the log ends in "play zimaudio1 0-1500". With the new checks the length is 3 before that tick and 2 after it. An entry that stayed in the queue until its segment ended would still satisfy the present checks at that point, but it would give 3 instead of 2.

The tick that takes the pause gets two checks. The length has to be 1, because only segment 2 still waits, and the countdown has to be positive. I do not pin the countdown to an exact number. The loop that follows already fixes how many ticks the pause lasts, and whether the counter starts at 20 or at some neighbouring value is an internal matter.

A queued range of times gets its own test, with segment 3 behind it. Two entries wait at first. After one tick the log ends in "play zimaudio1 700-1100" and one entry is left. After Finish, desk.Run and another tick it ends in "play zimaudio1 3000-3400" and none is left. Placing a numbered segment behind the range shows that the two kinds share one order, which a range queued alone would not show. I start the simulation first, so that the sequence follows the same path as the existing queue test.

The clearing test needs more care, because its engine callback also runs outside the clear. Queueing an element from those other steps would fill the queue with something the test does not want. A clearing flag therefore limits the two additional forms to the time in which the CLEAR_QUEUE command runs. Every answer collected then must be ZIM_AUDIO_REFUSED, and an assertion that the collection is not empty keeps the loop from passing without having checked anything. The original check on answers.back() stays as it is.

I also put segment 1 into the queue just before the clear and check that the length is above zero. Without that step, an empty queue afterwards would prove little. I compare with zero and not with 1, since the engine callback may already have queued segment 3 during creation. After the clear the length must be exactly 0. Together with the refusals this covers both halves of the promise: what waited is gone, and the engine step could not put anything back.

The clip test already plays voice segment 3 by number and expects 400 and "play zimaudio1 3000-3400". The form that names both keys is missing there, so I play SegmentStart_2 to SegmentEnd_2. Those keys hold 2000 and 2600, so the answer has to be 600 and the log has to end in "play zimaudio1 2000-2600". I call port.Finish first, which marks the device as stopped, so this check does not rest on what the clip does when it is asked to play over a running segment.

The main risk is asserting something the stage does not promise. I therefore take the expected values from the segment file, from what the header says about the getters, and from the tick behaviour that the neighbouring tests already establish. I leave out the exact countdown and the number of engine steps that a clear runs. What should stay pinned is the range each form plays, the hold it leaves, the number of waiting steps, and the refusal of all three forms during a clear.

@@ -354,6 +354,55 @@
     }
 }
 
+TEST_F(StageTest, EachFormOfTheEffectCommandHoldsForItsOwnLength) {
+    struct Case {
+        const char* played;
+        int length;
+        tagZIM_AUDIOSTATUS (*command)(ZimStage*);
+    };
+    // A segment by its number, a range by its times, and a range by two keys of the segments file,
+    // where RunStopStart is 100 and RunStopEnd is 300.
+    const Case cases[] = {
+        {"play zimaudio2 0-500", 500,
+         [](ZimStage* s) { return s->SoundEffectsAction(ZIM_AUDIO_PLAY, 2u, TRUE); }},
+        {"play zimaudio2 40-190", 150,
+         [](ZimStage* s) {
+             return s->SoundEffectsAction(ZIM_AUDIO_PLAY, DWORD{40}, DWORD{190}, TRUE);
+         }},
+        {"play zimaudio2 100-300", 200,
+         [](ZimStage* s) {
+             return s->SoundEffectsAction(ZIM_AUDIO_PLAY, CString("RunStopStart"),
+                                          CString("RunStopEnd"), TRUE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        // Each form gets a stage of its own. The serial would go on counting from one stage to the
+        // next, so it is reset to keep the alias the same.
+        ZimAudioClip::ResetAliasSerial();
+        Make("", "si000001.dll", [](TestModuleControl& m) { m.sound = true; });
+        Click(ZIM_BUTTON_RUNSTOP);
+        Ticks(1);
+        ASSERT_EQ(c.command(stage), ZIM_AUDIO_DONE);
+        EXPECT_EQ(port.log.back(), c.played);
+        EXPECT_EQ(stage->GetSoundEffectHold(), c.length);
+        DestroyEmbeddedSimulation(stage);
+        stage = nullptr;
+    }
+}
+
+TEST_F(StageTest, AnEffectThatIsNotHeldLetsTheEngineRunOn) {
+    Make("", "si000001.dll", [](TestModuleControl& m) { m.sound = true; });
+    Click(ZIM_BUTTON_RUNSTOP);
+    Ticks(1);
+    const int start = control->engines;
+    ASSERT_EQ(stage->SoundEffectsAction(ZIM_AUDIO_PLAY, 2u, FALSE), ZIM_AUDIO_DONE);
+    EXPECT_EQ(stage->GetSoundEffectHold(), -1);
+    // Three ticks are 150 ms, well inside the 500 ms of the segment.
+    Ticks(3);
+    EXPECT_EQ(control->engines, start + 3);
+}
+
 TEST_F(StageTest, VoiceOverQueuePausesTheEngine) {
     Make("", "si000001.dll", [](TestModuleControl& m) { m.sound = true; });
     Click(ZIM_BUTTON_RUNSTOP);
@@ -366,7 +415,9 @@
     ASSERT_EQ(stage->VoiceOverAction(ZIM_AUDIO_QUEUE, 2u), ZIM_AUDIO_DONE);
     // The channel counts as busy as soon as something is queued, even before the first play.
     EXPECT_EQ(stage->VoiceOverAction(ZIM_AUDIO_IS_IDLE, 0u), ZIM_AUDIO_PLAYING);
+    EXPECT_EQ(stage->GetQueueLength(), 3u);
     Ticks(1); // takes segment 1: one engine step, then the play
+    EXPECT_EQ(stage->GetQueueLength(), 2u) << "a step leaves the queue when it is taken";
     EXPECT_EQ(control->engines, engines + 1);
     EXPECT_EQ(port.log.back(), "play zimaudio1 0-1500");
     Ticks(30); // the timer rests while the segment plays
@@ -376,6 +427,9 @@
     port.Finish("zimaudio1");
     desk.Run();
     Ticks(1); // takes the pause
+    // Only segment 2 still waits; the pause itself now runs in the countdown.
+    EXPECT_EQ(stage->GetQueueLength(), 1u);
+    EXPECT_GT(stage->GetVoiceOverCountdown(), 0);
     // The pause is taken on one tick and then lasts 20 more, during which the engine does not
     // step.
     for (int i = 0; i < 20; ++i)
@@ -396,6 +450,24 @@
     EXPECT_EQ(stage->VoiceOverAction(ZIM_AUDIO_IS_IDLE, 0u), ZIM_AUDIO_IDLE);
 }
 
+TEST_F(StageTest, AQueuedRangeOfTimesPlaysInItsTurn) {
+    Make("", "si000001.dll", [](TestModuleControl& m) { m.sound = true; });
+    Click(ZIM_BUTTON_RUNSTOP);
+    Ticks(2);
+    // A range given by its times and a segment given by its number share one queue.
+    ASSERT_EQ(stage->VoiceOverAction(ZIM_AUDIO_QUEUE, DWORD{700}, DWORD{1100}), ZIM_AUDIO_DONE);
+    ASSERT_EQ(stage->VoiceOverAction(ZIM_AUDIO_QUEUE, 3u), ZIM_AUDIO_DONE);
+    EXPECT_EQ(stage->GetQueueLength(), 2u);
+    Ticks(1);
+    EXPECT_EQ(port.log.back(), "play zimaudio1 700-1100");
+    EXPECT_EQ(stage->GetQueueLength(), 1u);
+    port.Finish("zimaudio1");
+    desk.Run();
+    Ticks(1);
+    EXPECT_EQ(port.log.back(), "play zimaudio1 3000-3400");
+    EXPECT_EQ(stage->GetQueueLength(), 0u);
+}
+
 TEST_F(StageTest, AStoppedSimulationRestsOnceItsNarrationIsOver) {
     Make("", "si000001.dll", [](TestModuleControl& m) { m.sound = true; });
     // Narration works without the simulation running: Run was never clicked here, yet the tick
@@ -415,18 +487,35 @@
 
 TEST_F(StageTest, CommandsWhileTheQueueIsClearedAreRefused) {
     std::vector<int> answers;
+    // The answers to the forms with times and with an element, taken during the clear alone.
+    std::vector<int> otherForms;
+    bool clearing = false;
     Make("", "si000001.dll", [&](TestModuleControl& m) {
         m.sound = true;
         // The engine step that clearing runs may itself try to queue.
         m.onEngine = [&](ZimStage* s, double) {
             answers.push_back(s->VoiceOverAction(ZIM_AUDIO_QUEUE, 3u));
+            if (clearing) {
+                otherForms.push_back(
+                    s->VoiceOverAction(ZIM_AUDIO_QUEUE, DWORD{700}, DWORD{1100}));
+                otherForms.push_back(s->VoiceOverAction(ZIM_AUDIO_QUEUE, control->background, 1));
+            }
         };
     });
+    // Something has to wait, or an empty queue afterwards would prove nothing.
+    ASSERT_EQ(stage->VoiceOverAction(ZIM_AUDIO_QUEUE, 1u), ZIM_AUDIO_DONE);
+    ASSERT_GT(stage->GetQueueLength(), 0u);
+    clearing = true;
     stage->VoiceOverAction(ZIM_AUDIO_CLEAR_QUEUE, 0u);
+    clearing = false;
     ASSERT_FALSE(answers.empty());
     // The last answer belongs to the step run by the clear, since no tick passes in this test. The
     // refusal keeps a queue that is being emptied from being filled again.
     EXPECT_EQ(answers.back(), ZIM_AUDIO_REFUSED);
+    ASSERT_FALSE(otherForms.empty());
+    for (int answer : otherForms)
+        EXPECT_EQ(answer, ZIM_AUDIO_REFUSED);
+    EXPECT_EQ(stage->GetQueueLength(), 0u);
 }
 
 TEST_F(StageTest, ClipsTakeAliasesAndSegmentsFromTheFiles) {
@@ -440,6 +529,13 @@
     EXPECT_EQ(stage->GetVoiceOverClip().Play(CString("Default Voice Over"), 3u, nullptr, FALSE),
               400);
     EXPECT_EQ(port.log.back(), "play zimaudio1 3000-3400");
+    // The same file read by its keys: 2600 - 2000 = 600.
+    port.Finish("zimaudio1");
+    EXPECT_EQ(stage->GetVoiceOverClip().Play(CString("Default Voice Over"),
+                                             CString("SegmentStart_2"), CString("SegmentEnd_2"),
+                                             nullptr, FALSE),
+              600);
+    EXPECT_EQ(port.log.back(), "play zimaudio1 2000-2600");
     EXPECT_EQ(stage->GetVoiceOverClip().Play(CString("Default Voice Over"), 9u, nullptr, FALSE), 0)
         << "a segment the file does not name plays nothing";
     ZimAudioClip other(&port);
